The game screen tests judge most pictures by a few hand-picked pixels. A picture that is partly covered, or a stray copy that misses those points, can pass unnoticed. We want placed pieces, the four-part piece on the board, finished layer pictures, the held piece and the level reveal checked over the full area they fill, with no second copy elsewhere. The countdown bar's copied area and its colours need the same care, and so does the 16-bit frame. Neighbouring pieces on one layer also need a case. Present guarantees must stay at least as strict.

These tests compose a frame and then ask for the grey level at chosen coordinates through Buffer and Shown. Since the test pictures are solid and each has its own grey, one pixel does tell which picture lies on top at that point. It tells nothing about the pixels between the chosen points, though, and nothing about the rest of the frame. The weakness is therefore in how the questions are asked, not in the fixture.

The four-part piece shows this best. Its test reads the two opposite corners of the expected copy, one pixel above it, and three points further right. With the left frag's anchor at (409, 273), the copy covers columns 409 to 516 and rows 246 to 337. Suppose a second copy were drawn one column further right, over columns 410 to 517. Both corners would still be ring grey, row 245 would still be free, and the three outer points start at column 529, so the test would pass.

With a question about the whole frame, the same fault is caught. The smallest rectangle around all ring grey pixels should be (409, 246, 517, 338) with exclusive right and bottom, and the number of those pixels should be 108 times 92, which is 9936. The shifted second copy moves the right side to 518 and raises the count, so both checks fail and the message says which side is off.

So I want one small survey: read an area of a surface once and record, for each grey level, its bounding rectangle and its pixel count. The rectangle catches misplaced or additional copies, and the count catches holes where something covers the picture. Neither is enough alone. A covered middle leaves the rectangle unchanged, and a count alone says nothing about position.

I considered simply adding more sample points to each test. That keeps the style, but every new point needs its own explanation, as the ring's comments already show, and it guards only against the faults somebody thought of. Comparing against a stored reference image would cover everything, but it would tie each test to parts of the frame it has no interest in. The survey stays with the one grey a test is about.

The survey has to be a free function taking the fixture, not just a method of the test class, because the 16-bit test constructs its own TScreenFixture. The test class then gets two short methods for the buffer and the screen surface, matching Buffer and Shown. The survey reads through Grey, which returns -1 outside a surface, so it skips such values before using the grey as an index.

For the single piece at altitudes 0, 1 and 2, the present lines read its top left and bottom right pixels. The piece is 54 by 46 and starts 4 rows above the plate, so at altitude 0 it should fill (409, 269, 463, 315) with 2484 pixels. I ask this of the buffer and of the screen surface, because the whole screen is marked there. The glow and plate pixels around the piece stay as separate checks, as they describe the neighbours rather than the piece.

A lone piece cannot show whether a neighbour's glow covers it. The glow reaches 5 pixels beyond its plate, so on adjacent frags it extends into the next frag's columns. TGameScreen declares glows and plates apart from the placed pieces, so pieces of one layer should lie above all its glows. Two pieces at lattice cells (2, 2) and (4, 2) have anchors 54 columns apart, and together they must form one unbroken rectangle of 108 by 46.

For layers that are not active, the finished picture is 30 by 20 with its top left pixel at (a.X - 3, a.Y - 27), and that becomes a full check. The present test looks for a plate at one point only, whereas a frame without active layers should hold no plate and no glow at all. I also bound the shadow on the right by the waiting layer's column that is already known to show the scene. A shadow of the waiting layer would reach beyond it.

The countdown cases read one column at the six segment rows, so a wrongly coloured picture beside that column could go unseen. I add that the other colour appears nowhere around the gauge, and that the filled part ends between the last due segment and the next one. With 3 segments its top row must lie below 266 and not below 272, counted downwards. I do not assert the height of a segment, because the test has no statement about it.

The area test has seven sampled points for a rectangle that is fully known: columns 789 to 799 and rows 254 to 290. I replace them with a loop over that rectangle and the column and rows just outside it, which gives 12 columns by 39 rows and includes all seven former points. Inside, the screen must equal the buffer and the buffer must differ from 0x11. Outside, the 0x11 must survive. The gauge touches the screen's right edge, so there is no outer column on that side.

For the held piece, the present lines read one pixel at the old place and one at the new. I take the rectangle the piece fills on the screen in the first frame and expect it 200 columns further right in the second, still 54 by 46. If a strip of the old place were never copied, leftover piece grey would widen that rectangle. The old rectangle must also be 0x11 throughout, which shows that the new background reached all of it. Taking the first position from the frame avoids a new assumption about how X and Y map to the drawn corner.

The level reveal repeats the same three steps before each group of checks, so a local lambda that reveals, marks, composes and surveys makes it shorter. With index -1 there must be no layer picture and no shadow anywhere. With 0 there must be exactly one picture of 600 pixels, and with 1 there must be 1200. The existing scene and shadow pixels stay, because they say what shows in place of the missing pictures.

The cost is reading time: a full survey reads 480000 pixels, each through a lookup by surface name. That is probably acceptable for a handful of frames, but the countdown has ten cases, so there I survey only a strip around the gauge. What these tests should pin down is position, size, completeness and the absence of extra copies, and none of the present expectations gets weaker. The comment at the top of the tests also has to change, since it speaks of comparing single pixels only.

@@ -4,19 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "tests/game_screen/screen_fixture.h"
 
 namespace {
 
 using bftest::TScreenFixture;
 
-// These tests set up a small level in the fixture's game, compose a frame and compare single
-// pixels with the flat grey of the picture expected there. Buffer reads where a thing was drawn
-// and Shown reads what was copied on to the screen, so a misplaced picture can be told from an
-// area nobody marked. A change to the layers shows only after the background is rebuilt, which
-// ComposePlay does before it composes; Compose alone keeps the old background. Tests that need
-// another colour depth or other interface layers build their own fixture.
+// These tests set up a small level in the fixture's game, compose a frame and compare it with the
+// flat greys of the pictures expected there: at single pixels, or through Survey as the whole
+// rectangle a picture fills. Buffer reads where a thing was drawn and Shown reads what was copied
+// on to the screen, so a misplaced picture can be told from an area nobody marked. A change to the
+// layers shows only after the background is rebuilt, which ComposePlay does before it composes;
+// Compose alone keeps the old background. Tests that need another colour depth or other interface
+// layers build their own fixture.
 constexpr int64_t Now = 100000;
+constexpr bf::TRect WholeFrame{0, 0, 800, 600};
+
+// Where one grey level shows: the smallest rectangle holding its pixels (empty without any), and
+// their number.
+struct TSpot {
+  bf::TRect Box;
+  int Count = 0;
+};
+using TSpots = std::array<TSpot, 256>;  // by grey level
+
+TSpots Survey(const TScreenFixture& fixture, const std::string& surface, const bf::TRect& area) {
+  TSpots spots;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const int grey = fixture.Grey(surface, x, y);
+      if (grey < 0 || grey > 255) continue;
+      TSpot& spot = spots[grey];
+      spot.Box = bf::RectUnion(spot.Box, {x, y, x + 1, y + 1});
+      ++spot.Count;
+    }
+  }
+  return spots;
+}
+
+bf::TRect BoxAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+int Area(const bf::TRect& box) { return (box.Right - box.Left) * (box.Bottom - box.Top); }
+
+// The grey fills `box` and shows nowhere else in the surveyed area. The box alone would miss a
+// hole in the picture, and the count alone a picture in the wrong place.
+void ExpectFills(const char* what, const TSpot& spot, const bf::TRect& box) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(spot.Box.Left, box.Left);
+  EXPECT_EQ(spot.Box.Top, box.Top);
+  EXPECT_EQ(spot.Box.Right, box.Right);
+  EXPECT_EQ(spot.Box.Bottom, box.Bottom);
+  EXPECT_EQ(spot.Count, Area(box));
+}
 
 class GameScreen : public ::testing::Test, public TScreenFixture {
  protected:
@@ -36,6 +77,9 @@
   }
   int Buffer(int x, int y) const { return Grey("MemoryBufer", x, y); }
   int Shown(int x, int y) const { return Grey("MemorySurface", x, y); }
+  // The same two surfaces, surveyed.
+  TSpots BufferSpots(const bf::TRect& area = WholeFrame) const { return Survey(*this, "MemoryBufer", area); }
+  TSpots ShownSpots(const bf::TRect& area = WholeFrame) const { return Survey(*this, "MemorySurface", area); }
 };
 
 // Each altitude step lifts glow, plate and piece together by 25 pixels: from the anchor's row 273,
@@ -53,15 +97,26 @@
     EXPECT_EQ(Buffer(a.X - 6, top - 5), bftest::SceneGrey);
     EXPECT_EQ(Buffer(a.X, top + 45), bftest::PlateGrey);
     EXPECT_EQ(Buffer(a.X, top + 46), bftest::GlowGrey);
-    // The piece stands FishkaShiftYUp (4) higher than its plate.
-    EXPECT_EQ(Buffer(a.X, top - 4), bftest::PieceGrey);
+    // The piece is 54 by 46 pixels and stands FishkaShiftYUp (4) higher than its plate. The plate
+    // shows below it, in rows top + 42 to top + 45.
+    const bf::TRect piece = BoxAt(a.X, top - 4, 54, 46);
+    ExpectFills("piece in the buffer", BufferSpots()[bftest::PieceGrey], piece);
     EXPECT_EQ(Buffer(a.X, top - 5), bftest::GlowGrey);
-    // The piece is 54 by 46 pixels and starts at row top - 4, so this is its bottom right pixel.
-    // The plate shows below it, in rows top + 42 to top + 45.
-    EXPECT_EQ(Buffer(a.X + 53, top + 41), bftest::PieceGrey);
     EXPECT_EQ(Buffer(a.X, top + 43), bftest::PlateGrey);
-    EXPECT_EQ(Shown(a.X, top - 4), bftest::PieceGrey);  // the whole screen was marked
-  }
+    // The whole screen was marked.
+    ExpectFills("piece on the screen", ShownSpots()[bftest::PieceGrey], piece);
+  }
+}
+
+// The glow of each frag reaches into the columns of the frag beside it. The pieces lie above all
+// glows of their layer, so two neighbours 54 columns apart make one unbroken rectangle.
+TEST_F(GameScreen, GlowsOfNeighbouringFragsDoNotCoverThePieces) {
+  const int layer = AddLayer({{2, 2}, {4, 2}});
+  Place(layer, 2, 2, "13");
+  Place(layer, 4, 2, "13");
+  ComposePlay();
+  const bf::TPoint left = Lattice.Anchor(2, 2);
+  ExpectFills("both pieces", BufferSpots()[bftest::PieceGrey], BoxAt(left.X, left.Y - 4, 2 * 54, 46));
 }
 
 // One piece lies on four frags, so drawing it once per frag would give four shifted copies. The
@@ -72,16 +127,8 @@
   PlaceRing(layer, 3, 1);
   ComposePlay();
   const bf::TPoint left = Lattice.Anchor(2, 2);  // (409, 273)
-  const int top = left.Y - 4 - 23;
-  EXPECT_EQ(Buffer(left.X, top), bftest::RingGrey);
-  EXPECT_EQ(Buffer(left.X + 107, top + 91), bftest::RingGrey);
-  EXPECT_NE(Buffer(left.X, top - 1), bftest::RingGrey);
-  // Points that only a copy drawn from the top, right or bottom frag would cover.
-  EXPECT_NE(Buffer(left.X + 120, top - 13), bftest::RingGrey);
-  // All three points lie right of column 516, where the single copy ends, so ring grey there can
-  // only come from another copy.
-  EXPECT_NE(Buffer(left.X + 150, left.Y + 30), bftest::RingGrey);
-  EXPECT_NE(Buffer(left.X + 120, left.Y + 80), bftest::RingGrey);
+  // A copy drawn from the top, right or bottom frag would reach beyond this rectangle.
+  ExpectFills("ring", BufferSpots()[bftest::RingGrey], BoxAt(left.X, left.Y - 4 - 23, 108, 92));
 }
 
 TEST_F(GameScreen, LayersThatAreNotActiveShowOnlyShadowsAndFinishedPictures) {
@@ -103,10 +150,15 @@
   const bf::TPoint a = Lattice.Anchor(0, 2);
   EXPECT_EQ(Buffer(a.X - 10, a.Y - 10), bftest::ShadowGrey);
   EXPECT_EQ(Buffer(a.X - 11, a.Y - 10), bftest::SceneGrey);
-  EXPECT_EQ(Buffer(a.X - 3, a.Y - 2 - 25), bftest::LayerPictureGrey);
+  const TSpots drawn = BufferSpots();
+  ExpectFills("layer picture", drawn[bftest::LayerPictureGrey], BoxAt(a.X - 3, a.Y - 2 - 25, 30, 20));
   EXPECT_EQ(Buffer(a.X - 4, a.Y - 2 - 25), bftest::SceneGrey);
-  // The picture is 20 rows high and ends at a.Y - 8, so it can't hide a plate at this point.
-  EXPECT_NE(Buffer(a.X + 1, a.Y + 1), bftest::PlateGrey);  // no plates for a finished layer
+  // Neither layer is in play, so no plate and no glow shows anywhere.
+  EXPECT_EQ(drawn[bftest::PlateGrey].Count, 0);
+  EXPECT_EQ(drawn[bftest::GlowGrey].Count, 0);
+  // The finished layer's shadow ends before the column read above; one of the waiting layer would
+  // go on past it.
+  EXPECT_LE(drawn[bftest::ShadowGrey].Box.Right, waiting.X + 10);
 }
 
 TEST_F(GameScreen, GuideLinesLieOnTheEmptyFrag) {
@@ -165,6 +217,16 @@
     EXPECT_EQ(shown, c.Segments);
     EXPECT_EQ(Game->Level.StackAlarm, c.Picture == bftest::RedGrey);
     EXPECT_EQ(Buffer(790, 248), bftest::SceneGrey);  // nothing above the gauge
+    // Around the gauge the other colour shows nowhere, and the filled part ends between the last
+    // segment that is due and the place of the next one.
+    const TSpots bar = BufferSpots({760, 200, 800, 340});
+    const int other = c.Picture == bftest::RedGrey ? bftest::GreenGrey : bftest::RedGrey;
+    EXPECT_EQ(bar[other].Count, 0);
+    EXPECT_EQ(bar[c.Picture].Count > 0, c.Segments > 0);
+    if (c.Segments > 0) {
+      EXPECT_LE(bar[c.Picture].Box.Top, 290 - 6 * c.Segments);
+      EXPECT_GT(bar[c.Picture].Box.Top, 284 - 6 * c.Segments);
+    }
   }
 }
 
@@ -177,21 +239,20 @@
   // whatever differs from 0x11 was brought there by the frame's own marks.
   Surfaces.FillSurface("MemorySurface", 0x11);
   Compose();
-  struct TCase {
-    int X, Y;
-    bool Shown;
-  };
-  const TCase cases[] = {{789, 254, true}, {799, 254, true}, {799, 290, true}, {794, 270, true},
-                         {788, 270, false}, {799, 253, false}, {799, 291, false}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
-    if (c.Shown) {
-      // Without this check, a buffer that held 0x11 itself would make the next comparison pass
-      // with nothing copied.
-      EXPECT_NE(Buffer(c.X, c.Y), 0x11);
-      EXPECT_EQ(Shown(c.X, c.Y), Buffer(c.X, c.Y));
-    } else {
-      EXPECT_EQ(Shown(c.X, c.Y), 0x11);
+  // Every pixel of the gauge is read, and the column and the rows next to it. On the right the
+  // gauge ends with the screen.
+  const bf::TRect gauge{789, 254, 800, 291};
+  for (int y = gauge.Top - 1; y <= gauge.Bottom; ++y) {
+    for (int x = gauge.Left - 1; x < gauge.Right; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      if (bf::RectContains(gauge, {x, y})) {
+        // Without this check, a buffer that held 0x11 itself would make the next comparison pass
+        // with nothing copied.
+        EXPECT_NE(Buffer(x, y), 0x11);
+        EXPECT_EQ(Shown(x, y), Buffer(x, y));
+      } else {
+        EXPECT_EQ(Shown(x, y), 0x11);
+      }
     }
   }
 }
@@ -223,12 +284,16 @@
   Game->Level.Fishkas[held].Y = 100;
   ComposePlay();
   EXPECT_EQ(Shown(100, 100), bftest::PieceGrey);
+  const bf::TRect before = ShownSpots()[bftest::PieceGrey].Box;
   // The background changes without a mark; the piece moves away.
   Surfaces.FillSurface("Background", 0x11);
   Game->Level.Fishkas[held].X = 300;
   Compose();
-  EXPECT_EQ(Shown(100, 100), 0x11);  // the old place is drawn again
+  EXPECT_EQ(Shown(100, 100), 0x11);
   EXPECT_EQ(Shown(300, 100), bftest::PieceGrey);
+  // The old place is drawn again to its edges, and the whole piece shows 200 columns further on.
+  EXPECT_EQ(ShownSpots(before)[0x11].Count, Area(before));
+  ExpectFills("moved piece", ShownSpots()[bftest::PieceGrey], BoxAt(before.Left + 200, before.Top, 54, 46));
   EXPECT_EQ(Shown(600, 100), bftest::SceneGrey);  // untouched
   // The areas handed on for presenting must stay within the 800 by 600 screen.
   for (const bf::TRect& r : Present) {
@@ -264,22 +329,29 @@
   const bf::TPoint first = Lattice.Anchor(0, 2), second = Lattice.Anchor(6, 2);
   // The index names the last layer revealed, counted from 0, so -1 shows none. The whole screen is
   // marked again before each frame because Compose empties the marks.
-  Screen->DrawLevelReveal(Game->GameState(), -1);  // the bare scene
-  Redraw.push_back({0, 0, 800, 600});
-  Compose();
+  const auto reveal = [this](int lastLayer) {
+    Screen->DrawLevelReveal(Game->GameState(), lastLayer);
+    Redraw.push_back(WholeFrame);
+    Compose();
+    return BufferSpots();
+  };
+  const TSpots bare = reveal(-1);
   EXPECT_EQ(Buffer(first.X, first.Y - 25), bftest::SceneGrey);
   EXPECT_EQ(Buffer(first.X - 10, first.Y - 10), bftest::SceneGrey);
-  Screen->DrawLevelReveal(Game->GameState(), 0);
-  Redraw.push_back({0, 0, 800, 600});
-  Compose();
-  EXPECT_EQ(Buffer(first.X, first.Y - 25), bftest::LayerPictureGrey);
+  EXPECT_EQ(bare[bftest::LayerPictureGrey].Count, 0);
+  EXPECT_EQ(bare[bftest::ShadowGrey].Count, 0);
+  // The second layer is complete too, yet it must stay hidden until the index reaches it.
+  const TSpots one = reveal(0);
+  ExpectFills("first picture", one[bftest::LayerPictureGrey], BoxAt(first.X, first.Y - 25, 30, 20));
   EXPECT_EQ(Buffer(first.X - 10, first.Y - 10), bftest::ShadowGrey);
-  // The second layer is complete too, yet it must stay hidden until the index reaches it.
   EXPECT_EQ(Buffer(second.X, second.Y - 25), bftest::SceneGrey);
-  Screen->DrawLevelReveal(Game->GameState(), 1);
-  Redraw.push_back({0, 0, 800, 600});
-  Compose();
+  EXPECT_LE(one[bftest::ShadowGrey].Box.Right, second.X - 10);
+  // Both pictures show now, whole: the first stays when the second is added.
+  const TSpots both = reveal(1);
   EXPECT_EQ(Buffer(second.X, second.Y - 25), bftest::LayerPictureGrey);
+  EXPECT_EQ(both[bftest::LayerPictureGrey].Count, 2 * 30 * 20);
+  EXPECT_EQ(both[bftest::LayerPictureGrey].Box.Left, first.X);
+  EXPECT_EQ(both[bftest::LayerPictureGrey].Box.Right, second.X + 30);
 }
 
 // The fixture takes the colour depth when it's constructed, so this test makes its own. It reads
@@ -291,7 +363,7 @@
   f.Screen->DrawGameStateBackground(f.Game->GameState());
   f.Screen->ComposeFrame(Now, {0, 0}, f.Present);
   const bf::TPoint a = f.Lattice.Anchor(2, 2);
-  EXPECT_EQ(f.Grey("MemorySurface", a.X, a.Y - 4), bftest::PieceGrey);
+  ExpectFills("piece", Survey(f, "MemorySurface", WholeFrame)[bftest::PieceGrey], BoxAt(a.X, a.Y - 4, 54, 46));
   EXPECT_EQ(f.Grey("MemorySurface", a.X, a.Y + 43), bftest::PlateGrey);
 }
 
